When EncodeDate or EncodeTime rejects its input, the exception says just "Invalid argument to date encode" or "Invalid argument to time encode". Nothing tells the reader which field was wrong, what value it had or what would have been accepted, so a failure in a log or a test gives no starting point. The text should name each field that is out of range with its permitted range, and show all the values that were passed. The exception type, the present opening words of both texts and the set of accepted dates and times must stay as they are.

EncodeDate calls TryEncodeDate and throws std::invalid_argument when the result is empty. The text is a fixed literal, "Invalid argument to date encode". EncodeTime does the same with "Invalid argument to time encode". By the time the exception is built, the arguments are still in scope, but none of them reaches the message.

The cause lies one step earlier. IsValidDate and IsValidTime each fold all their comparisons into one boolean expression. The answer is yes or no, and the knowledge of which comparison failed is lost when the expression returns. The optional that the two throwing functions receive carries no more than that.

This matters because the arguments often don't come from literals. The code that reads the system clock and the date picker passes fields of a system structure straight into EncodeDate and EncodeTime. If one of those fields is ever out of range, the person reading the exception needs the numbers, and today they would have to reproduce the failure under a debugger to get them.

The quick fix would be to append the raw arguments to the literal. That helps with month 13, but it leaves the reader to work out why 29 February 2023 is refused. Another option is a second chain of comparisons at the throw sites that picks the wording. I don't want that, because the bounds would then stand in two places, and a message that disagrees with the check is worse than a terse one.

So I describe each field as data: its name, the value given and the two inclusive bounds. DateFields returns the three date fields and TimeFields the four time fields. AllInRange answers the yes-or-no question over such an array, and IsValidDate and IsValidTime become one call each. EncodeErrorMessage walks the same array to build the text, so a bound quoted in a message is the bound that was tested.

The day is the one field whose upper bound isn't constant. DaysInMonth indexes kDays with month - 1, so it must not be called with a month outside 1..12. The present IsValidDate is safe because && stops at the month comparison before it gets to the day. Building the array evaluates everything up front, so that protection disappears and DateFields has to test the month itself. For a bad month it uses 31 as the last day. The month already makes the date invalid, and no month accepts a day above 31, so a complaint about the day is still true in that case.

A year outside 1..9999 needs no such guard. DaysInMonth uses the year just for the leap-year test, which is plain remainder arithmetic and works for zero and negative years too. The February bound then follows the ordinary leap rule for that year number, and the message reports the year as out of range as well.

Take EncodeDate(2023, 2, 29). Under the present lines it throws with "Invalid argument to date encode". With the new lines the day field has bounds 1 and 28, and the text is "Invalid argument to date encode: day must be 1..28 (given year 2023, month 2, day 29)". The year and month in the parentheses explain why the limit is 28, which is why I list all the values and not just the failing one.

For a time, EncodeTime(24, 60, 0, 0) now gives "Invalid argument to time encode". It will give "Invalid argument to time encode: hour must be 0..23, minute must be 0..59 (given hour 24, minute 60, second 0, millisecond 0)". I report every failing field instead of stopping at the first, because swapped or garbage arguments usually break several at once, and fixing them one exception at a time is tedious.

The accepted set doesn't move. The bounds in the field arrays are the ones in the present comparisons: year 1..9999, month 1..12, day from 1 to the length of the month, hour 0..23, minute and second 0..59, millisecond 0..999. Both ends are inclusive before and after. The exception type stays std::invalid_argument, and each text still begins with its old wording, so code that searches for that opening keeps finding it. A comparison against the whole old text would break, and it is worth checking that none exists.

The message relies on at least one field having failed, otherwise it would have an empty list after the colon. That holds as long as TryEncodeDate and TryEncodeTime give up solely because of IsValidDate and IsValidTime. I state this next to the throw in EncodeDate, so that anyone who later adds another reason for refusal sees that the text must follow.

The extra cost is small. A successful call fills a three- or four-element std::array on the stack and compares it, with no allocation. Strings are built just on the path that throws. The change needs the standard headers for array, size_t and string, and the opening comment should mention that the checks and the exception texts share one list of fields.

Tests should pin the full text for a day that fails because of its month, such as 2023-02-29, and for a time with two bad fields. A case with a bad month, for example EncodeDate(2023, 13, 32), should report "month must be 1..12, day must be 1..31", and IsValidDate with month 0 and month 13 should return false, which guards the table access. The boundary values 0001-01-01, 9999-12-31 and 23:59:59.999 should still be accepted.

@@ -2,13 +2,18 @@
  * Converts between calendar fields and the day-count double. Encoding counts days from 0001-01-01
  * and subtracts kDelta; decoding adds kDelta back, then walks years and months. DateOf, TimeOf and
  * CombineDateTime split a value into the whole part towards zero and the magnitude of the
- * fraction, which keeps negative values consistent. Both encoders validate before computing, and
- * the decoders fall back to default parts for values that name no calendar day.
+ * fraction, which keeps negative values consistent. Both encoders validate before computing. The
+ * checks and the exception texts of EncodeDate and EncodeTime read the same list of fields and
+ * bounds, so a message always quotes the range that was tested. The decoders fall back to default
+ * parts for values that name no calendar day.
  */
 #include "toolkit/core/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Zero-based day number (from 0001-01-01, proleptic Gregorian) of 1899-12-30.
@@ -28,16 +33,71 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// One argument of an encoder with the range it must lie in, both ends included.
+struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool InRange() const { return value >= low && value <= high; }
+};
+
+// The last day depends on the month. A month outside 1..12 has no length to look up, so the day is
+// then held against 31, the most that any month has; the month itself is out of range anyway.
+std::array<Field, 3> DateFields(int year, int month, int day) {
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+    }};
+}
+
+std::array<Field, 4> TimeFields(int hour, int minute, int second, int millisecond) {
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    }};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<Field, N>& fields) {
+    for (const Field& field : fields) {
+        if (!field.InRange()) return false;
+    }
+    return true;
+}
+
+// Names every field out of range with its bounds, then all the values, because the bound of one
+// field can depend on the others. Example for 2023-02-29:
+// "Invalid argument to date encode: day must be 1..28 (given year 2023, month 2, day 29)".
+template <std::size_t N>
+std::string EncodeErrorMessage(const std::string& kind, const std::array<Field, N>& fields) {
+    std::string wrong;
+    std::string given;
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        if (!given.empty()) given += ", ";
+        given += name + " " + std::to_string(field.value);
+        if (field.InRange()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name + " must be " + std::to_string(field.low) + ".." + std::to_string(field.high);
+    }
+    return "Invalid argument to " + kind + " encode: " + wrong + " (given " + given + ")";
+}
+
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-           millisecond >= 0 && millisecond <= 999;
+    return AllInRange(TimeFields(hour, minute, second, millisecond));
 }
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return AllInRange(DateFields(year, month, day));
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
@@ -58,13 +118,17 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     const auto date = TryEncodeDate(year, month, day);
-    if (!date) throw std::invalid_argument("Invalid argument to date encode");
+    // A field out of range is the only reason for an empty result, here and in EncodeTime, so the
+    // message always has at least one field to name.
+    if (!date) throw std::invalid_argument(EncodeErrorMessage("date", DateFields(year, month, day)));
     return *date;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     const auto time = TryEncodeTime(hour, minute, second, millisecond);
-    if (!time) throw std::invalid_argument("Invalid argument to time encode");
+    if (!time) {
+        throw std::invalid_argument(EncodeErrorMessage("time", TimeFields(hour, minute, second, millisecond)));
+    }
     return *time;
 }
 
